A pause is meant to stop game time until every key is released, but it only freezes the most recent slow motion. When a second slow motion starts, an earlier sequence keeps moving the time scale during the pause, or stays frozen for good if the second one started while a key was held. A slow motion started under a held key also sets the game moving behind the popup or advertisement. A pause should freeze each running slow motion, one started during a pause should wait for the release, and a release should resume exactly what the pause froze, leaving alone anything its owner had paused.

The pause helpers know about one slow motion at a time. `SlowMotionRunning` asks `_currentSlowMotion` whether it is active, and `PauseSlowMotion` and `PlaySlowMotion` act on `_currentSlowMotionSequence` when that is active, otherwise on the tween. Both handles are overwritten by every call to `StartSlowMotion`. That would be enough if starting a slow motion always ended the previous one, but it does not.

`StartSlowMotion` kills the old tween only when `_currentSlowMotionSequence` is not active. A slow motion that belongs to a sequence is deliberately left alive, because the sequence may carry other steps its owner still needs. The next line then replaces the sequence handle, so the older sequence keeps running while nothing here refers to it any more. The main character builds such sequences, so two of them overlapping is a realistic case.

Take sequence A, which is slowing the game to 0.2, and then a call that passes sequence B. When `kAdPause` is held at that point, only B is paused and the time scale goes to 0. A time-scale tween makes its sequence run on real time, so A continues under the advertisement and writes its own values over the 0. With the new lines both A and B are in `slowMotions`, both are paused, and the scale stays at 0 until the release.

The opposite order fails too. If A is frozen by a pause and a standalone slow motion starts before the release, `_currentSlowMotionSequence` becomes an empty handle. The release then plays only the new tween, and A stays paused for good along with any callbacks it holds. Keeping A in the list, marked `frozen`, means the release finds it again.

The third hole is in `StartSlowMotion` itself, which never looks at the pause keys. Suppose `kUseRewardTicket` is held, so the scale is 0, and someone calls `StartSlowMotion(0.2f, 1.0f)`. Today that tween advances on real time from 0 and reaches 0.2 after one second, so the game creeps forward behind the open popup. With the new lines the tween is paused as soon as it is made and the scale stays 0.

What happens on release in that case matters as well. A tween captures its start value when it begins to play, not when it is created, and `SetPause` leaves the scale at 1 once no key is held. The waiting tween therefore starts from 1 and reaches 0.2 one real second after it resumes, which is what the caller would have got without the pause. No start value needs to be saved for it.

I keep one list of roots instead of adding a list of sequences beside the single tween. A `Sequence` converts to a `Tween` handle, so an entry can hold either the owning sequence or a standalone tween, and the pause code no longer needs a branch to choose between them. When the sequence passed in is active, it is the root, because a nested tween's own controls only log a warning. Otherwise the root is the tween itself.

Killing the older sequence when a new slow motion starts would also remove the overlap, but it would break the promise that a later slow motion leaves a sequence alone, and it would drop the sequence's remaining steps. Rewriting the time scale to 0 every frame while a key is held would hide the symptom and still let the sequences run out during the pause. Freezing each root keeps their progress intact.

With several roots tracked, a release must not play everything it finds. An owner may have paused its sequence for its own reasons, and the present `PlaySlowMotion` would start it again if it were the current one; across a list that mistake would spread. So `PauseSlowMotion` marks only roots that report `IsPlaying`, and `PlaySlowMotion` touches only marked ones. Holding a second key is harmless, since a frozen root is no longer playing and its mark stays set until the release.

The same sequence can be passed twice, for example once to slow down and once to speed up again. `TrackSlowMotion` compares handles and adds a root only if it is new, so a sequence has a single mark. Before that it drops entries whose root has ended, which keeps the list no longer than the slow motions still alive plus the new one. Entries that end between calls are stale handles, and every call on those is a no-op.

The list lives in this source file, in an unnamed namespace, so the class declaration does not change. It has to be emptied with the other handles in `ResetForTests`, because tween handles belong to one engine and must not be asked about under another. `_currentSlowMotionSequence` keeps its remaining job of telling whether the current tween may be killed, and its comment needs to say so, since the pause helpers no longer fall back from it. The opening comment about freezing the right tween changes for the same reason.

Tests should start a slow motion in sequence A and another in sequence B, hold a key, step some real time and expect the scale to stay 0, then release and expect both sequences to finish. Another should start `StartSlowMotion(0.2f, 1.0f)` under a held key, expect 0 while it is held, and expect 0.2 one second after the release. A third should pause a sequence by hand, hold and release a key, and check that the sequence is still paused. One more case is worth having: start a standalone slow motion while A is frozen, and check that A completes after the release.

@@ -1,13 +1,16 @@
 /*
  * Stops, slows and restores the engine's global time scale from static state shared by all
  * callers. SetPause edits a set of keys and derives the scale from whether it is empty, while
- * StartSlowMotion keeps handles to the running tween and the sequence that owns it, so that a
- * pause can freeze the right one. SetPause, IsHeld and the slow-motion calls first run
+ * StartSlowMotion keeps a list of the slow motions that may still be running, so that a pause
+ * can freeze each of them. SetPause, IsHeld and the slow-motion calls first run
  * FollowEngine, which drops what belonged to an earlier engine.
  */
 #include "ui/pause_manager.h"
 
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fletch {
 
@@ -16,6 +19,30 @@
 engine::Sequence PauseManager::_currentSlowMotionSequence;
 float PauseManager::_lastSlomotionValue = 1.0f;
 const engine::Engine* PauseManager::_engine = nullptr;
+
+namespace {
+
+// A slow motion as a pause controls it.
+struct SlowMotion {
+    // The sequence that owns the tween, or the tween itself when it is standalone: a tween
+    // inside a sequence answers only to its sequence.
+    engine::Tween root;
+    bool frozen = false;  // paused by a held key, to be played again on release
+};
+
+// Several can run at once: a new slow motion leaves the sequences of earlier ones alone.
+std::vector<SlowMotion> slowMotions;
+
+// Forgets the roots that have ended and adds this one unless it is there already (a sequence
+// may hold several slow motions).
+void TrackSlowMotion(const engine::Tween& root) {
+    std::erase_if(slowMotions, [](const SlowMotion& s) { return !s.root.IsActive(); });
+    const bool known = std::any_of(slowMotions.begin(), slowMotions.end(),
+                                   [&root](const SlowMotion& s) { return s.root == root; });
+    if (!known) slowMotions.push_back({root, false});
+}
+
+}  // namespace
 
 void PauseManager::FollowEngine() {
     const engine::Engine* current = engine::Engine::CurrentOrNull();
@@ -30,6 +57,7 @@
     // the engine that is no longer current.
     _currentSlowMotion = {};
     _currentSlowMotionSequence = {};
+    slowMotions.clear();
     _lastSlomotionValue = 1.0f;
     _engine = engine::Engine::CurrentOrNull();
 }
@@ -40,22 +68,25 @@
 }
 
 bool PauseManager::SlowMotionRunning() {
-    return _currentSlowMotion.IsActive();
+    return std::any_of(slowMotions.begin(), slowMotions.end(),
+                       [](const SlowMotion& s) { return s.root.IsActive(); });
 }
 
-// A slow-motion tween inside a sequence answers only to its sequence.
+// One that its owner has paused is not marked, so the release leaves it paused.
 void PauseManager::PauseSlowMotion() {
-    if (_currentSlowMotionSequence.IsActive())
-        _currentSlowMotionSequence.Pause();
-    else
-        _currentSlowMotion.Pause();
+    for (SlowMotion& s : slowMotions) {
+        if (!s.root.IsPlaying()) continue;
+        s.root.Pause();
+        s.frozen = true;
+    }
 }
 
 void PauseManager::PlaySlowMotion() {
-    if (_currentSlowMotionSequence.IsActive())
-        _currentSlowMotionSequence.Play();
-    else
-        _currentSlowMotion.Play();
+    for (SlowMotion& s : slowMotions) {
+        if (!s.frozen) continue;
+        s.frozen = false;
+        s.root.Play();
+    }
 }
 
 void PauseManager::SetPause(bool isPause, std::string_view state) {
@@ -87,11 +118,14 @@
     FollowEngine();
     // A slow motion that went into a sequence is the sequence's to stop.
     if (!_currentSlowMotionSequence.IsActive()) _currentSlowMotion.Kill();
-    // Replaced on each call, by an empty handle for a standalone slow motion; the pause helpers
-    // then fall back to the tween itself.
+    // Replaced on each call, by an empty handle for a standalone slow motion. It only tells
+    // whether the current tween may be killed; the pause helpers go through slowMotions.
     _currentSlowMotionSequence = sequence;
     // Real time: the tween must keep moving while the game it slows is slowed.
     _currentSlowMotion = engine::Tweens::TimeScale(toValue < 0 ? 0.0f : toValue, duration);
+    TrackSlowMotion(sequence.IsActive() ? engine::Tween(sequence) : _currentSlowMotion);
+    // On real time it would set the game moving under a held key, so it waits for the release.
+    if (!_pauseStates.empty()) PauseSlowMotion();
     return _currentSlowMotion;
 }
 
